In a map file, each entry of walls, obstacles, layout obstacles, hideables and decorations gives one piece. A fence of ten posts therefore needs ten nearly identical entries, and changing the spacing means editing them all by hand.

Let an entry in any of these lists carry an optional `repeat` object with `count` (1 to 200, including the written piece) and `step`, the offset between neighbours. Named pieces after the first get a number, as in `Fence_2`. A missing or out-of-range `count`, or a missing or zero `step`, must be reported at its field path. Entries without `repeat` must load as they do today.

The map reader fills `walls`, `obstacles`, `hideables` and `decorations` with plain `r.Read` calls, and the layout reader does the same for its own `obstacles`. Each call maps one JSON array element to one struct, so the number of pieces in the game always equals the number of entries somebody has typed. Evenly spaced pieces are common in a map, and the format has no way to express them.

The cost is more than typing. When a row is written out, its spacing exists only as the differences between the positions. Moving the row or widening its gaps means recalculating every entry, and one wrong number gives a crooked row that passes all the type and range checks. A count and a step would state the intention directly.

An author who tries a `repeat` member today gets no hint that it does nothing, because `AssetReader` ignores members that nobody reads. Take a wall entry named `Fence` at position (0, 1, 0), with a `repeat` of count 4 and step (2, 0, 0). At present it produces a single wall at x = 0. With the new reading it produces four walls at x = 0, 2, 4 and 6, named `Fence`, `Fence_2`, `Fence_3` and `Fence_4`.

The obvious place for the new values is `ShapeData` itself, but I don't want them there. That struct is declared in a header, and it also describes floors, prop parts, parent bodies and the player's hats and diapers. Whoever builds objects from it would have to know about repetition as well. If I expand the rows while reading, `MapData` keeps its present shape, and the code that uses it still receives a list of single pieces.

I therefore read each list into a file-local wrapper, `Repeated<T>`, which holds the ordinary item and its `RepeatData`. Its `ReadAsset` passes the same JSON object to the item's own overload and then reads `repeat` from it. This is the pattern `DecorationData` already follows when it reads its piece from the same object, so the members of a shape stay where authors know them. The shape rules also remain in one place.

Expanding only after the whole list has been read matters for the error messages. `AssetReader` builds a path from the index in the JSON array, so a bad size in the third entry is reported as `walls[2].size`, even if the first entry stands for fifty pieces. Expanding first and checking afterwards would give indices that don't exist in the file. A mistake inside the new object gets a path such as `walls[2].repeat.count`.

The lists don't all hold the same type. Walls, obstacles and hideables are `ShapeData`, while a decoration is a `DecorationData` with its shape in `piece`. Two small `PieceOf` overloads give the expansion access to the position and the name in either case, so one template serves all the lists. The motion `type` of a decoration is copied with the rest of the struct. I see no reason to leave decorations out, because an author would expect the member to work the same way throughout a map.

`count` needs an upper limit, because each piece probably becomes an object in the scene, and a mistyped number could otherwise allocate an enormous list during loading. I choose 200, which leaves room for a long fence and still catches an extra zero in most cases. The lower limit is 1 and not 2, so that an author who shortens a row while trying things out doesn't have to remove the object. A count of 1 simply gives the written piece.

The way `count` is read needs some care. `Require` has no range, and it would already have stored a value of 500 before I could test it, so the expansion would then make 500 pieces. The ranged `Read` keeps the field when the value lies outside the limits, but it says nothing about an absent member. I therefore test `Has` first, report "missing" myself, and use the ranged `Read` otherwise. With a count of 500 in the first wall, the error is `walls[0].repeat.count: value 500 is outside [1, 200]`, and the count stays 1. Under the present lines the same entry loads as one wall without any error.

`step` is required too, because a row without an offset has no meaning. A zero step would place every piece on the same spot, which is hard to notice on screen and would stack colliders, so I report it as an error. The comparison uses `Vector3`'s own equality, so a step shorter than about 1e-5 counts as zero as well. Negative components are fine and make the row run the other way. The zero check applies even with a count of 1, which keeps the rule simple and means the row is ready when the count grows.

Existing files must give the same lists as before. `Read` keeps the field when the member is absent or isn't an array, and it stores the list even when some elements have failed. The helper reproduces this: it returns early only if `Read` fails and the temporary list is still empty. An explicit empty array still replaces the list with an empty one, and an array with one bad entry still delivers the others. An entry without `repeat` keeps the default count of 1 and the default zero step, so its position and name don't change.

I calculate each position from the written one, as the step times the index, instead of adding the step to the previous piece. Rounding errors then don't accumulate along a long row. The written piece keeps its name, the later ones get `_2`, `_3` and so on, and a piece without a name stays without one. The numbers make it possible to tell the pieces apart wherever a shape's name appears. They don't guarantee uniqueness, but shape names aren't required to be unique in the first place.

The member belongs to these map lists alone. The player's `Diapers` and `Hats` are in catalogue order, so repeating an entry there would shift the skins behind it. The floor is a single object and not a list. Prop parts and bodies could use rows some day, but they are small models, and I would rather keep this limited to maps. A map with a faulty `repeat` is treated like a map with any other error: `SceneAssets` documents that a map that fails to load is left out.

Tests can read a small map through `ReadJson` and check the four positions and names from the `Fence` example, then do the same for a decoration and confirm that every piece has the same `type`. Another case should place an ordinary entry after a repeated one, to pin down the order and to show that an error in it carries the index from the file. Counts of 0, 1, 200 and 201 cover both limits, and a missing count, a missing step and a zero step should each give exactly one error. Finally, a map without `repeat` should give the same number of pieces as it has entries.

@@ -1,5 +1,6 @@
 // Reading the scene's editor data: per-file checks here (types, ranges, required members); the
-// checks across files live in asset_check.cpp.
+// checks across files live in asset_check.cpp. Rows that a map file writes as one repeated entry are
+// expanded here, so the rest of the game sees only lists of single pieces.
 #include "gameplay/data/scene_data.h"
 
 #include "engine/assets/text_asset.h"
@@ -14,6 +15,10 @@
 // by their own overload. SceneAssets::Load reads the scene file first, because its levelPerfabs
 // list names the map files to read, and Get keeps one loaded copy for the process. The Find
 // methods look templates up by name and return null when there is none.
+//
+// The lists of pieces in a map (walls, obstacles, hideables, decorations and the obstacles of a
+// layout) go through ReadRepeated, which lets one entry stand for a row of equal pieces:
+//   "repeat": {"count": 4, "step": [2, 0, 0]}
 void RequireName(AssetReader& r, std::string& name) {
   if (r.Require("name", name) && name.empty()) r.Error(r.Join("name"), "must not be empty");
 }
@@ -31,6 +36,69 @@
 // width and depth count.
 void CheckSizePositive(AssetReader& r, const char* member, engine::Vector3 v, bool checkY) {
   if (v.x <= 0 || v.z <= 0 || (checkY && v.y <= 0)) r.Error(r.Join(member), "every extent must be > 0");
+}
+
+// The most pieces one entry may stand for, so that a mistyped count does not flood the map.
+constexpr int kMaxRepeat = 200;
+
+// How an entry is repeated: count pieces in all, the written one included, each standing step
+// metres from the one before. The defaults are those of an entry without "repeat": one piece.
+struct RepeatData {
+  int count = 1;
+  engine::Vector3 step;
+};
+
+// An entry as the file has it, before the row is expanded.
+template <class T>
+struct Repeated {
+  T item;
+  RepeatData repeat;
+};
+
+void ReadAsset(AssetReader& r, RepeatData& d) {
+  // Not Require, which would store a count of any size: the ranged Read keeps the default of one
+  // when the value is refused, so the expansion stays small.
+  if (!r.Has("count"))
+    r.Error(r.Join("count"), "missing");
+  else
+    r.Read("count", d.count, 1, kMaxRepeat);
+  if (r.Require("step", d.step) && d.step == engine::Vector3::zero())
+    r.Error(r.Join("step"), "must not be zero, or all pieces stand in one place");
+}
+
+// The item is read from the same JSON object, so "repeat" stands beside the shape's own members.
+template <class T>
+void ReadAsset(AssetReader& r, Repeated<T>& e) {
+  ReadAsset(r, e.item);
+  r.Read("repeat", e.repeat);
+}
+
+// The shape that is moved and numbered when an entry is repeated.
+ShapeData& PieceOf(ShapeData& s) { return s; }
+ShapeData& PieceOf(DecorationData& d) { return d.piece; }
+
+// Reads an optional list and expands its rows in place, keeping the order of the file. The whole
+// list is read first, so the index in an error's path is the entry's index in the file.
+template <class T>
+void ReadRepeated(AssetReader& r, const char* member, std::vector<T>& out) {
+  std::vector<Repeated<T>> entries;
+  // Absent or not an array: out is kept, as Read does. A list with some bad entries is still
+  // filled in.
+  if (!r.Read(member, entries) && entries.empty()) return;
+  std::vector<T> list;
+  list.reserve(entries.size());
+  for (const Repeated<T>& e : entries) {
+    for (int i = 0; i < e.repeat.count; ++i) {
+      T copy = e.item;
+      ShapeData& piece = PieceOf(copy);
+      // Measured from the written piece, so rounding does not add up along the row.
+      piece.position += e.repeat.step * static_cast<float>(i);
+      // Fence, Fence_2, Fence_3; a piece without a name stays without one.
+      if (i > 0 && !piece.name.empty()) piece.name += "_" + std::to_string(i + 1);
+      list.push_back(std::move(copy));
+    }
+  }
+  out = std::move(list);
 }
 
 // When the text cannot be loaded, out keeps the values it came with and the caller carries on, so
@@ -73,14 +141,14 @@
 
 void ReadAsset(AssetReader& r, LayoutData& l) {
   RequireName(r, l.name);
-  r.Read("obstacles", l.obstacles);
+  ReadRepeated(r, "obstacles", l.obstacles);
 }
 
 void ReadAsset(AssetReader& r, MapData& m) {
   RequireName(r, m.name);
   r.Require("floor", m.floor);
-  r.Read("walls", m.walls);
-  r.Read("obstacles", m.obstacles);
+  ReadRepeated(r, "walls", m.walls);
+  ReadRepeated(r, "obstacles", m.obstacles);
   // Must be read before ParentPos, whose count is compared with it: 10 hiding spots need exactly
   // 10 posts, paired by position.
   ReadList(r, "hidePos", m.hidePos, 8);
@@ -91,8 +159,9 @@
   r.Require("centerAreaRandomSpawm", m.centerAreaRandomSpawm);
   if (r.Require("size", m.size)) CheckSizePositive(r, "size", m.size, false);
   ReadList(r, "layoutList", m.layoutList, 2);
-  r.Read("hideables", m.hideables);
-  r.Read("decorations", m.decorations);
+  ReadRepeated(r, "hideables", m.hideables);
+  // The pieces of a repeated decoration all move the same way, as type is copied with them.
+  ReadRepeated(r, "decorations", m.decorations);
 }
 
 void ReadAsset(AssetReader& r, DecorationData& d) {
